An asynchronous image load can go wrong in ways the panel does not handle. If no worker thread can be started, LoadImageAsync throws and the panel stays in its loading state. If showing the loaded image or the program's load hook throws, the exception escapes into the application's event queue. If the panel is destroyed while the image is being shown, the code still writes to it, also after a load by path. A thread that cannot start should end as a failed load, reported through the hook. Exceptions should be logged, and a destroyed panel left alone.

LoadImageAsync sets m_loading to true, calls Refresh, and only then constructs the std::thread. That constructor is allowed to throw: std::system_error when the system has no thread to give, or std::bad_alloc for its own state. Nothing catches either, so the exception leaves LoadImageAsync with m_loading still true. IsLoading then keeps answering true for a load that does not exist, and the stored hook waits for a result that nobody produces.

The second weakness is at the other end. The result comes back through app->CallAfter, so FinishAsyncLoad runs as an event of the application and not of the panel. The panel class promises that its handlers do not let an exception reach wx, but it keeps that promise in its own ProcessEvent, and this call does not pass through there. An exception from AdoptPrepared or from done(ok, prepared.info) therefore goes straight up into the event loop, which by the class's own account would end the process.

The third weakness concerns lifetime. The comment in FinishAsyncLoad already knows that the load hook may destroy the panel, and that hook is called last for this reason. Showing the image probably runs program code as well, because a new image changes the zoom or the visible area and SetOnViewChanged promises a call after every such change. AdoptPrepared nevertheless goes on to write m_displayOverlay and m_loadedImageInfo as soon as the image is shown. If the view hook has destroyed the panel, those writes land in freed memory, and FinishAsyncLoad then calls the load hook for a panel that is gone.

For the start failure I want the caller to see an ordinary failed load. The hook is documented as the place where the end of a load is reported, with ok false for a failure, so that is where this belongs. Calling the hook directly from LoadImageAsync would be shorter, but the hook would then run before the call that registered it has returned, and it could destroy the panel underneath its own caller. I queue the failure through the same CallAfter path as a normal result, so the order of events stays what callers already know.

To make that simple, I create the result before the thread exists. It is a shared PreparedImage whose display is empty and whose error is the path followed by ": the file was not read". The worker replaces it with what PrepareImageFile returns. When there is no worker, it is delivered as it stands, and AdoptPrepared treats an empty display as a failure. The same default also covers a read that throws on the worker thread, where an uncaught exception would call std::terminate.

The delivery becomes a local lambda, deliver, which both the worker and the start failure use. It has to stay inside the member function, because FinishAsyncLoad and the AsyncLoad type are protected and a free function could not reach them. The check of state->panel and state->generation moves with it unchanged. A start failure that is superseded before the queue runs is therefore dropped, just as a late image is.

For the exceptions I add one small template, RunLogged, in the anonymous namespace. It runs a callable, logs what a std::exception says or "unknown exception" for anything else, and returns whether the call completed. The alternative is a try block at each of the five steps, and those blocks would differ only in the name of the step. The messages start with "LoadImageAsync: " followed by that step, so LogLoadError gets a second parameter that defaults to "SetCVmat". The existing call in AdoptPrepared keeps its text.

For the lifetime problem the base class already has the right tool. SurvivesCall holds a weak reference across a call into the program and returns false when the panel is gone or on its way out. AdoptPrepared uses it around the showing step and returns false before it touches a member. FinishAsyncLoad needs its own use of it, because the plain false from AdoptPrepared does not say whether the image was refused or the panel went away, and the two need different endings.

When the panel did not survive, FinishAsyncLoad returns without calling the load hook. This follows the documented contract of LoadImageAsync, which says that the panel's destruction supersedes the load and that a superseded load's hook is not called. It is a difference a caller can notice: today the hook would still be called in that situation. It also applies to a panel whose parent or frame is being torn down, because SurvivesCall counts that as gone.

Take a concrete start failure: LoadImageAsync is called with "a.png" and the std::thread constructor throws std::system_error. Under the present lines the caller gets that exception, IsLoading() is true and the hook stays silent. Under the new lines the call returns normally, and the log gets "LoadImageAsync: starting a worker thread: " with the exception's text. When the queue runs, m_loading becomes false, the log gets "SetCVmat: a.png: the file was not read", and the hook receives false with a default ImageFileInfo.

Now take a hook that throws std::runtime_error("no room") after a good load. Today AdoptPrepared returns true, done throws, and "no room" travels out of FinishAsyncLoad into the application's event processing. With the change the image is shown as before, the hook still receives true, and the log holds "LoadImageAsync: calling the load hook: no room". The event then counts as handled. Code that relied on this exception coming out of the event queue would notice the difference, but that would go against how the panel treats its own events.

If AdoptPrepared itself throws, ok keeps its initial false, the panel is refreshed so that the indicator disappears, and the hook is told that the load failed. I cannot promise from here that the old image is fully intact in that case, since that depends on how far AdoptImage got. For this reason I shorten the comment beside Refresh(false) to what the line itself guarantees. The synchronous SetCVmat by path does not go through RunLogged, so its exceptions still reach its caller, who is there to handle them.

There are two details to watch in the threading. Once the worker thread is started, the shared result is written only by the worker and read by the GUI thread after the queued call arrives, and when the start fails there is no second thread at all. On the GUI side, RunLogged sits inside SurvivesCall and not around it, so the check for a living panel also runs when program code destroys the panel and then throws.

Tests should pin down the hook that throws: after a load of a valid file, processing the pending events must not propagate the exception, IsLoading() must be false, and the log sink must have received the message. A second test should destroy the panel from the view hook during a load and check that the load hook is not called, ideally under an address sanitizer. If the view report turns out to be deferred past AdoptImage, that test needs another way into the same window. The start failure is hard to provoke portably, but a limit on the number of threads in a child process could probably do it.

@@ -1,7 +1,9 @@
 // Loading image files into the advanced panel, at once or on a worker thread.
 #include "tivra/engine/TivraROIPanel/TivraROIAdvPanel.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 #include <wx/app.h>
@@ -28,9 +30,27 @@
     return bgr;
 }
 
-void LogLoadError(const std::string& message)
-{
-    tivra::log::Write(tivra::log::Level::Error, "engine/TivraROIPanel/TivraROIAdvPanel", "SetCVmat: " + message);
+void LogLoadError(const std::string& message, const char* operation = "SetCVmat")
+{
+    tivra::log::Write(tivra::log::Level::Error, "engine/TivraROIPanel/TivraROIAdvPanel",
+                      std::string(operation) + ": " + message);
+}
+
+// Runs one step of an asynchronous load. Nothing above such a step handles an
+// exception (it would end the worker thread or the event loop, and the process
+// with it), so it is logged here; false when there was one.
+template <class Call>
+bool RunLogged(const char* step, Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        LogLoadError(std::string(step) + ": " + e.what(), "LoadImageAsync");
+    } catch (...) {
+        LogLoadError(std::string(step) + ": unknown exception", "LoadImageAsync");
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,8 +100,13 @@
         LogLoadError(prepared.error);
         return false;
     }
-    const bool shown = internal ? SetCVmat(prepared.display, true, keepScale) : AdoptImage(prepared.display, keepScale);
-    if (!shown)
+    // Showing the image may run the program's hooks, and they may destroy the
+    // panel: nothing of it is touched then.
+    bool shown = false;
+    const bool alive = SurvivesCall([&]() {
+        shown = internal ? SetCVmat(prepared.display, true, keepScale) : AdoptImage(prepared.display, keepScale);
+    });
+    if (!alive || !shown)
         return false;
     m_displayOverlay = false;
     m_loadedImageInfo = prepared.info;
@@ -103,31 +128,53 @@
     }
     m_asyncLoad->done = std::move(done);
     const std::uint64_t generation = m_asyncLoad->generation;
+    const std::string utf8Path(path.utf8_str());
+    // A failed load until the worker thread replaces it with what it read.
+    const auto result = std::make_shared<PreparedImage>();
+    result->error = utf8Path + ": the file was not read";
+    // wxTheApp queues the call for the GUI thread from any thread; without
+    // an application nothing could receive the image.
+    const auto deliver = [state = m_asyncLoad, generation, result]() {
+        wxAppConsole* const app = wxAppConsole::GetInstance();
+        if (!app)
+            return;
+        app->CallAfter([state, generation, result]() {
+            if (state->panel && state->generation == generation)
+                state->panel->FinishAsyncLoad(*result);
+        });
+    };
     m_loading = true;
     Refresh(false);
-    std::thread([state = m_asyncLoad, generation, utf8Path = std::string(path.utf8_str())]() mutable {
-        auto prepared = std::make_shared<PreparedImage>(PrepareImageFile(utf8Path));
-        // wxTheApp queues the call for the GUI thread from any thread; without
-        // an application nothing could receive the image.
-        if (wxAppConsole* const app = wxAppConsole::GetInstance())
-            app->CallAfter([state = std::move(state), generation, prepared = std::move(prepared)]() {
-                if (state->panel && state->generation == generation)
-                    state->panel->FinishAsyncLoad(*prepared);
-            });
-    }).detach();
+    const bool started = RunLogged("starting a worker thread", [&]() {
+        std::thread([deliver, result, utf8Path]() {
+            RunLogged("reading the file", [&]() { *result = PrepareImageFile(utf8Path); });
+            RunLogged("queueing the result", deliver);
+        }).detach();
+    });
+    // Without a thread the load fails like any other: through the queue, so that
+    // the hook is not called before this function has returned.
+    if (!started)
+        deliver();
 }
 
 void TivraROIAdvPanel::FinishAsyncLoad(const PreparedImage& prepared)
 {
-    // Adopting the image supersedes the load: the hook is taken first. It may
-    // destroy the panel, so nothing of it is touched afterwards.
+    // Adopting the image supersedes the load: the hook is taken first. This runs
+    // from the application's queue, not through the panel's ProcessEvent, so
+    // exceptions of the program's code are stopped here.
     const LoadDoneHook done = std::move(m_asyncLoad->done);
     m_loading = false;
-    const bool ok = AdoptPrepared(prepared, false, false);
+    bool ok = false;
+    const bool alive = SurvivesCall([&]() {
+        RunLogged("showing the image", [&]() { ok = AdoptPrepared(prepared, false, false); });
+    });
+    if (!alive)
+        return;  // the panel's destruction supersedes the load: no hook
     if (!ok)
-        Refresh(false);  // the indicator goes, the previous image stays
+        Refresh(false);  // the indicator goes
+    // The hook may destroy the panel, so nothing of it is touched afterwards.
     if (done)
-        done(ok, prepared.info);
+        RunLogged("calling the load hook", [&]() { done(ok, prepared.info); });
 }
 
 void TivraROIAdvPanel::SupersedeAsyncLoad()
